The preview draws BI_RGB, I420 and YUY2 frames. A camera that delivers NV12, NV21, UYVY or YVYU gets no preview at all, although these formats carry the same luma and chroma samples and differ only in where the bytes lie. Please make the preview show frames in these four formats with correct colours. Frames with even width and height are enough. A frame that holds too few bytes for its size should not be painted. The formats that are drawn today must keep their present colours, and a format the preview does not know should still be ignored.

The gate for what gets drawn is the last line of Paintable. It answers true for BI_RGB, kI420 and kYuy2, and false for any other biCompression. Offer probably consults it before it copies a frame, so a camera set to NV12 or UYVY leaves the preview empty without any sign of why. CaptureStream hands Offer the stream's format and the bytes used as they come, so the preview has to understand the layout itself.

Widening Paintable alone would be worse than the present state. PixelOf has no check for YUY2: whatever is left after the earlier branches is read as Y U Y V. A UYVY frame let through would have its chroma read as luma, and an NV12 frame would be read as if it had two bytes for each pixel. Each new format therefore needs its own way of finding the samples, and the two functions have to agree on which formats exist.

The four formats fall into two groups. UYVY and YVYU are packed like YUY2: two neighbouring pixels share four bytes, and only the positions of Y, U and V within those bytes differ. I describe them in a small table, kPackedOrders, which holds the offset of the first luma byte, of U and of V. YUY2 becomes the row 0, 1, 3, UYVY is 1, 0, 2 and YVYU is 0, 3, 1. The second pixel's luma is always two bytes after the first, so the existing (x & 1) * 2 still serves all three. A separate branch for each format would repeat the same address arithmetic three times.

NV12 and NV21 have a full luma plane followed by one plane of interleaved chroma. That plane has a row of w bytes for every two picture rows, so the pair for a pixel starts at w * h + (y / 2) * w + (x & ~1). The I420 formula cannot serve here, because it looks for U and V in two separate planes. The two formats differ only in which byte of the pair is U, so one branch covers both and picks that index from biCompression.

Take a UYVY frame 2 pixels wide and 1 high with the bytes 128, 235, 128, 16. Today Paintable returns false for it. With the table, pixel 0 takes its luma from byte 1, which is 235, and pixel 1 takes it from byte 3, which is 16. Both use 128 for u and v, so the result is a white pixel next to a black one. The YUY2 reading would have given pixel 0 a luma of 128 and a u of 235, which is a wrong colour. For a YUY2 frame the new expressions reduce to pair[(x & 1) * 2], pair[1] and pair[3], exactly the bytes that are read now.

For NV21, take a frame of 2 by 2 with four luma bytes of 81 followed by 240 and 90. The chroma pair starts at offset 4 for all four pixels. U is at index 1 and V at index 0, so FromYuv receives 81, 90 and 240, which are the BT.601 values for red. The same six bytes labelled NV12 give u 240 and v 90, which is a blue. This pair of cases shows at once whether the order has been swapped.

Odd sizes need a decision, because the last column or row would then have only part of a chroma group, and there is more than one convention for storing it. I accept the new formats only with an even width, and NV12 and NV21 only with an even height as well. For those sizes the byte count is exact: three bytes for every two pixels in NV12 and NV21, and two bytes for each pixel in the packed formats. Paintable compares the frame's bytes with that count in std::size_t. BI_RGB, I420 and YUY2 return true before these conditions, so what is accepted for them does not change.

PackedOrderOf returns a pointer, and it is null for an unknown format. Paintable uses this to refuse the format, and PixelOf dereferences the pointer because it is only meant to see formats that Paintable has accepted. The lookup runs for each packed pixel, but it compares at most three numbers, which is probably small beside the call that sets the pixel. The opening comment should also name the accepted formats, so that a reader need not collect them from the code.

Tests should offer a small frame in each new format with U and V unequal and with different luma in neighbouring pixels, then compare the painted pixels. For NV12 and NV21 the frame should be at least 4 by 4, so that a wrong chroma row or column shows. A YUY2 frame should pin down that its colours stay the same. An NV12 frame that is one byte short and a frame with an unknown code should both leave nothing to paint.

@@ -3,6 +3,9 @@
  * pixel. Offer copies the frame into latest_ under the mutex and invalidates the window; Paint
  * then takes it out and converts each pixel from the frame's format to RGB. A frame offered before
  * the previous one was painted replaces it, so slow painting loses frames and does not queue them.
+ *
+ * Frames are drawn from BI_RGB, the planar I420, NV12 and NV21, and the packed YUY2, UYVY and
+ * YVYU. Offer ignores frames in any other format.
  */
 #include "capture/Preview.h"
 
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
+constexpr DWORD kNv12 = MAKEFOURCC('N', 'V', '1', '2');
+constexpr DWORD kNv21 = MAKEFOURCC('N', 'V', '2', '1');
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+constexpr DWORD kYvyu = MAKEFOURCC('Y', 'V', 'Y', 'U');
 
 BYTE Clamp(int v) {
     return static_cast<BYTE>(std::clamp(v, 0, 255));
@@ -29,6 +36,26 @@
                Clamp((c + 516 * d + 128) >> 8));
 }
 
+// Where a packed format keeps its samples within the four bytes that two pixels share. y is the
+// luma of the first pixel; that of the second lies two bytes after it.
+struct PackedOrder {
+    DWORD format;
+    int y, u, v;
+};
+constexpr PackedOrder kPackedOrders[] = {
+    {kYuy2, 0, 1, 3},
+    {kUyvy, 1, 0, 2},
+    {kYvyu, 0, 3, 1},
+};
+
+// Null when the format is not a packed one.
+const PackedOrder* PackedOrderOf(DWORD format) {
+    for (const PackedOrder& order : kPackedOrders) {
+        if (order.format == format) return &order;
+    }
+    return nullptr;
+}
+
 // The colour of picture pixel (x, y), y from the top; the frame holds the format's bytes.
 COLORREF PixelOf(const BITMAPINFOHEADER& f, const BYTE* frame, LONG x, LONG y) {
     const LONG w = f.biWidth, h = f.biHeight;
@@ -41,14 +68,32 @@
         const LONG k = (y / 2) * (w / 2) + x / 2;
         return FromYuv(frame[y * w + x], frame[w * h + k], frame[w * h + w * h / 4 + k]);
     }
-    // Two pixels share the bytes Y U Y V, so x 5 uses the pair at 4 and its luma at byte 2.
+    if (f.biCompression == kNv12 || f.biCompression == kNv21) {
+        // One chroma plane follows the luma, a row of w bytes for every two picture rows. x 5 uses
+        // its bytes 4 and 5, which are U V in NV12 and V U in NV21.
+        const BYTE* chroma = frame + w * h + (y / 2) * w + (x & ~1);
+        const int u = f.biCompression == kNv12 ? 0 : 1;
+        return FromYuv(frame[y * w + x], chroma[u], chroma[1 - u]);
+    }
+    // Two pixels share four bytes. With Y U Y V, x 5 uses the pair at 4 and its luma at byte 2.
+    const PackedOrder& order = *PackedOrderOf(f.biCompression);
     const BYTE* pair = frame + (y * w + (x & ~1)) * 2;
-    return FromYuv(pair[(x & 1) * 2], pair[1], pair[3]);
+    return FromYuv(pair[order.y + (x & 1) * 2], pair[order.u], pair[order.v]);
 }
 
 bool Paintable(const BITMAPINFOHEADER& f, std::size_t bytes) {
     if (f.biWidth <= 0 || f.biHeight <= 0 || bytes < f.biSizeImage) return false;
-    return f.biCompression == BI_RGB || f.biCompression == kI420 || f.biCompression == kYuy2;
+    if (f.biCompression == BI_RGB || f.biCompression == kI420 || f.biCompression == kYuy2) {
+        return true;
+    }
+    // The other formats are drawn only in sizes that their shared chroma samples cover exactly.
+    if (f.biWidth % 2 != 0) return false;
+    const std::size_t pixels =
+        static_cast<std::size_t>(f.biWidth) * static_cast<std::size_t>(f.biHeight);
+    if (f.biCompression == kNv12 || f.biCompression == kNv21) {
+        return f.biHeight % 2 == 0 && bytes >= pixels / 2 * 3;
+    }
+    return PackedOrderOf(f.biCompression) != nullptr && bytes >= pixels * 2;
 }
 
 } // namespace
